Several popover rule tests claim that a wrong choice would show, but their inputs cannot show it. In the activity anchor test, the refused answer carries the same flag and image as the accepted one, so leftovers from it would pass unnoticed. Some anchor requests leave a competing frame at zero where zero is the expected result. The toolbar fallbacks are never tried with a view from another window. Make these tests fail when a refused answer, the wrong view or the wrong frame gets through. Cover the anchors of the search and segment commands as well. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the rules they check. A test that says "this value must not leak in" is only useful if the leaked value differs from the expected one. In several places the two are equal, so the assertion holds whether or not the rule is right.

The clearest case is the activity anchor test. Its callback answers index 0 with a default frame, a raised `primaryAnchorNotAvailable` and `image`, under a comment saying that an answer that is not taken leaves nothing behind. The accepted answer at index 1 also has a raised flag and the very same `image`. If `anchorForActivities` kept the flag or the image from index 0, `found` would look exactly as it should.

Take a faulty version that ORs the flags of the answers it passes over. Under the present lines it computes true or true, which is true, and `EXPECT_TRUE` is satisfied. What exposes it is an accepted answer with a lowered flag after a refused one with a raised flag: the faulty version still gives true, while the correct result is false. So I add a second call whose accepted answer has only the frame (40, 60, 20, 10), and I expect a lowered flag, a null image and a zero offset.

I keep the existing call as well, because the two catch opposite mistakes. The first shows that the accepted answer's flag, image and offset are passed on, and the second shows that nothing is added to them. Simply lowering the flag at index 1 would lose the first half. In the first call the refused image becomes 8 by 8 while the accepted one stays 4 by 4, so the width tells which of them came back.

The fallback call in the same test has a similar gap. Both of its answers are refused with a raised flag, and the test checks the frame and the flag. The answers have no image and no offset, though, and the test does not look at those members of the result either. The contract of `anchorForActivities` promises the browser's middle with a clear flag, no image and zero offset. I therefore give the refused answers an image and an offset and check both on `fallback`.

Three calls now need the same kind of refused answer, so I put it into a small helper, `refusedAnswer`, beside `anchorAt`. It sets everything except the frame. Writing it out in each callback would invite the same slip again, with one copy missing a member and quietly checking less than it says. The helper builds on `anchorAt({}, true)`, so the empty frame comes from the form the fallback call already uses.

The toolbar test moves a view from another window only when that view is the item's own. `elsewhere` has bounds (10, 5, 50, 20) and a difference of -40, which gives y = 5 - 40 - 15 = -50 and a height of 50. The contract says that the first view present is moved and grown, whichever of the three it is. An implementation that applied the difference only to the first slot would satisfy the present check, so I pass `elsewhere` in the second and third slots and expect the same rectangle.

The opposite mistake is taking the difference from a view that was not chosen. I test it by placing `elsewhere` behind `athlete` and behind `features`, whose results must stay at (500, -7, 120, 54) and (300, -9, 160, 58). One more view, `further`, has a difference of -100 and stands in front of `elsewhere`. Its y is 12 - 100 - 15 = -103 and its height is 30 + 30 = 60, so using the other view's -40 would give -43 instead.

In the table of modes and edges, rows with activities expect `tile` as the anchor frame. The requests there never fill `toolbarAnchor`, `mapContextFrame` or `ownAnchor`, so activities win without any competition. I fill all three for every row with rectangles that differ from `tile` and from one another. The expected mode, edge and stickiness do not change, because those follow the kind, the command, the display and the activities, not these frames.

The coordinate weather request shows the same problem with a zero. It sets `toolbarAnchor` but leaves `ownAnchor` at its default, then expects `Rect()` when no context frame is given. A version that fell back to `ownAnchor` would return the zero rectangle and pass. With `ownAnchor` set to (120, 80, 8, 8), that version returns (120, 80, 8, 8) and the check fails, while the correct rule still gives `Rect()`. The comment on `ownAnchor` in `Request` reserves it for popovers of another command, so the expectation rests on the declared contract.

The marker request has the mirror image of this gap. It fills the context frame to show that it is ignored, but leaves the toolbar frame empty, so a wrong turn to `toolbarAnchor` would also yield zero. I set that frame too and let the comment speak of both. The athlete request gets an `ownAnchor` of (5, 6, 7, 8) for the same reason, which leaves its toolbar frame with two competitors.

Two commands belong to these groups without having their anchors compared in this test: the search field's button on the toolbar side and `showSegmentDetails` on the map side. `Request` names both when it says which commands read which frame. I copy the athlete and weather requests and change only the kind and command, so the competing frames come along. For the segment I check the context frame first and then reset it to see the zero anchor.

I keep the new expectations to what the contract or the existing checks state. For the search request that means the frame and the centred tip, and for the segment request only the frame. Its edge and tip without activities are probably the same as for the map weather, but neither is described for that command, so I would rather not fix them here by guesswork.

An alternative would be to make the expected anchor frame and the centred tip columns of the large table. That would touch every row, and most rows would repeat the same rectangle, which hides the few that matter. Short requests with named frames are easier to read when they fail. Nothing outside the tests has to change, and each existing assertion stays in place; the new inputs only make some of them able to fail.

@@ -38,6 +38,17 @@
     ActivityAnchor anchor;
     anchor.frame = frame;
     anchor.primaryAnchorNotAvailable = primaryMissing;
+    return anchor;
+}
+
+// An answer that anchorForActivities must pass over: the frame is empty and every other member is
+// set, so that whatever is carried over from it shows in the result. The image is 8 by 8, which
+// tells it from the images of the answers that are taken.
+ActivityAnchor refusedAnswer()
+{
+    ActivityAnchor anchor = anchorAt({}, true);
+    anchor.image = QImage(8, 8, QImage::Format_ARGB32);
+    anchor.imageOffset = {7, 9};
     return anchor;
 }
 
@@ -82,10 +93,7 @@
             // alone decides whether an answer is taken.
             if (i == 0) {
                 // An answer that is not taken leaves nothing behind.
-                ActivityAnchor zero;
-                zero.primaryAnchorNotAvailable = true;
-                zero.image = image;
-                return zero;
+                return refusedAnswer();
             }
             ActivityAnchor a = anchorAt({40, 60, 20, 10}, true);
             a.image = image;
@@ -98,14 +106,26 @@
     EXPECT_EQ(found.frame, Rect(40, 60, 20, 10));
     EXPECT_TRUE(found.primaryAnchorNotAvailable);
     EXPECT_FALSE(found.image.isNull());
+    EXPECT_EQ(found.image.width(), 4) << "the image of the taken answer, not of the refused one";
     EXPECT_EQ(found.imageOffset, platform::Size(2, 3));
 
-    // Both answers have an empty frame and a raised flag. A flag carried over from a refused
+    // Here the taken answer has a frame and nothing else. The answer above raises its own flag, so
+    // only this one can show a flag that was left over from the refused answer before it.
+    const ActivityAnchor bare = anchorForActivities(
+        2, [](size_t i) { return i == 0 ? refusedAnswer() : anchorAt({40, 60, 20, 10}); }, {0, 0, 600, 400});
+    EXPECT_EQ(bare.frame, Rect(40, 60, 20, 10));
+    EXPECT_FALSE(bare.primaryAnchorNotAvailable) << "the flag of the refused answer";
+    EXPECT_TRUE(bare.image.isNull()) << "the image of the refused answer";
+    EXPECT_EQ(bare.imageOffset, platform::Size()) << "the offset of the refused answer";
+
+    // Both answers have an empty frame and all else set. A flag carried over from a refused
     // answer would later push setupFor into tip mode, so the fallback must start with it lowered.
     const ActivityAnchor fallback =
-        anchorForActivities(2, [](size_t) { return anchorAt({}, true); }, {0, 0, 600, 400});
+        anchorForActivities(2, [](size_t) { return refusedAnswer(); }, {0, 0, 600, 400});
     EXPECT_EQ(fallback.frame, Rect(250, 190, 0, 0));
     EXPECT_FALSE(fallback.primaryAnchorNotAvailable) << "the middle has no primary anchor problem";
+    EXPECT_TRUE(fallback.image.isNull()) << "the middle has no image";
+    EXPECT_EQ(fallback.imageOffset, platform::Size());
 }
 
 // The frame grows by 15 above and 15 below while x and width stay: y 8 becomes -7 and height 24
@@ -125,6 +145,15 @@
     // The window difference and the growth both act on y: 5 - 40 - 15 = -50. The height is 20 + 30
     // = 50.
     EXPECT_EQ(toolbarAnchor(elsewhere, std::nullopt, std::nullopt), Rect(10, -50, 50, 50));
+    // The two fallbacks are moved by their window's difference just as the item's own view is.
+    EXPECT_EQ(toolbarAnchor(std::nullopt, elsewhere, action), Rect(10, -50, 50, 50));
+    EXPECT_EQ(toolbarAnchor(std::nullopt, std::nullopt, elsewhere), Rect(10, -50, 50, 50));
+    // A view that is present but not chosen must not lend its difference to the chosen one.
+    EXPECT_EQ(toolbarAnchor(athlete, elsewhere, elsewhere), Rect(500, -7, 120, 54));
+    EXPECT_EQ(toolbarAnchor(std::nullopt, features, elsewhere), Rect(300, -9, 160, 58));
+    // With two differences at hand the chosen view's own counts: 12 - 100 - 15 = -103.
+    const ToolbarView further{{400, 12, 60, 30}, -100};
+    EXPECT_EQ(toolbarAnchor(further, elsewhere, action), Rect(400, -103, 60, 60));
 }
 
 // With activities, the edge depends on the kind only in tab mode; each cause of tip mode turns it
@@ -173,6 +202,11 @@
         // last group of rows tests.
         if (c.withActivities) request.activities = anchorAt(tile, c.primaryMissing);
         request.listOrSegmentsDisplay = c.list;
+        // The other frames compete with the tile in every row, so a popover about activities that
+        // took one of them would miss the tile below.
+        request.toolbarAnchor = Rect(500, -7, 120, 54);
+        request.mapContextFrame = Rect(300, 200, 1, 1);
+        request.ownAnchor = Rect(120, 80, 8, 8);
         const PopoverSetup setup = setupFor(request);
         EXPECT_EQ(setup.anchorMode, c.mode) << c.name;
         EXPECT_EQ(setup.preferredEdge, c.edge) << c.name << ": " << edgeName(setup.preferredEdge);
@@ -198,16 +232,28 @@
     athlete.command = Commands::showAthleteDetails;
     athlete.toolbarAnchor = Rect(500, -7, 120, 54);
     athlete.mapContextFrame = Rect(1, 2, 3, 4);
+    athlete.ownAnchor = Rect(5, 6, 7, 8);
     const PopoverSetup a = setupFor(athlete);
     EXPECT_TRUE(a.toolbarAnchored);
     EXPECT_TRUE(a.centerTip);
     EXPECT_EQ(a.anchorFrame, Rect(500, -7, 120, 54)) << "the map's place is not the toolbar's";
 
+    // The search field's button hangs its popover from the toolbar too. The copy keeps the two
+    // frames that must not be taken.
+    Request search = athlete;
+    search.kind = Kind::SearchFilter;
+    search.command = Commands::searchFieldSearchButtonClicked;
+    const PopoverSetup s = setupFor(search);
+    EXPECT_TRUE(s.centerTip);
+    EXPECT_EQ(s.anchorFrame, Rect(500, -7, 120, 54));
+
     Request weather;
     weather.kind = Kind::WeatherDetails;
     weather.command = Commands::showCurrentCoordinateWeather;
     weather.toolbarAnchor = Rect(500, -7, 120, 54);
-    // The toolbar frame set above must not leak in: this command reads the context frame alone.
+    weather.ownAnchor = Rect(120, 80, 8, 8);
+    // Neither frame set above may leak in: this command reads the context frame alone. Were one of
+    // them left at zero, falling back to it would look like the right answer.
     EXPECT_EQ(setupFor(weather).anchorFrame, Rect()) << "no context frame: zero";
     weather.mapContextFrame = Rect(300, 200, 1, 1);
     const PopoverSetup w = setupFor(weather);
@@ -215,12 +261,22 @@
     EXPECT_FALSE(w.toolbarAnchored);
     EXPECT_TRUE(w.centerTip);
 
+    // The map's other command reads the context frame by the same rule, with the same two frames
+    // beside it.
+    Request segment = weather;
+    segment.kind = Kind::SegmentDetails;
+    segment.command = Commands::showSegmentDetails;
+    EXPECT_EQ(setupFor(segment).anchorFrame, Rect(300, 200, 1, 1));
+    segment.mapContextFrame.reset();
+    EXPECT_EQ(setupFor(segment).anchorFrame, Rect()) << "no context frame: zero";
+
     // Any other command without activities keeps the place its popover was made for (the marker's
     // point on the map), not the last clicked place; none gives the zero anchor.
     Request marker;
-    // The command stays unset, which sends the request to ownAnchor. The context frame is filled
-    // in only to show that it is ignored.
+    // The command stays unset, which sends the request to ownAnchor. The toolbar and context
+    // frames are filled in only to show that they are ignored.
     marker.kind = Kind::TrackPointMarker;
+    marker.toolbarAnchor = Rect(500, -7, 120, 54);
     marker.mapContextFrame = Rect(300, 200, 1, 1);
     EXPECT_EQ(setupFor(marker).anchorFrame, Rect());
     marker.ownAnchor = Rect(120, 80, 8, 8);
